The output settings tests check an unknown export type title only against the program's own list, which contains the default type. The last fallback, to the first type listed, is untested. Cover it both in the view and in the selection rules, along with an empty list and the choice between a remembered and a stale resolution, so that a regression cannot silently start users on the wrong format.

The header describes typeToSelect as a chain: the stored type when the list has it, else the default type, else the first type. The existing checks run it on the result of exportConfig(). An empty title must give some value, and the title "Gone" must give the default type. Since that second check can only hold when the program's list contains the default type, neither check can reach the last step of the chain. An implementation that returned nothing when both titles are missing would still pass them.

I want that step pinned in two places, because the two can fail separately. The rule can be right while the view ignores it, for example by leaving the combo box on one entry and giving the panel the extension of another. For the view I take the fixture list, rename its second type to "Other Movie" and store "Gone" as the export type before building the view, since the constructor reads the stored choices. Neither the stored title nor the default is then in the list, so the view has to show types[0]. I also store "1280x720" under that type's title, which should give a size of 1280 by 720. This shows that the fallback type brings its own remembered resolution. Extension, format and the panel's file types should all be "mp4".

The rule test walks the chain with one list. With the fixture list unchanged, the title of types[0] gives index 0 and "Gone" gives index 1, the default type's place. After the second type is renamed, the same "Gone" gives index 0. So one input changes its answer only because the default has left the list, which the present checks against the program's configuration cannot show. An empty list has no first type, and the optional return type exists for that case, so I expect no value there.

resolutionToSelect belongs in the same test, as it is the matching rule for resolutions. "1280x720" is listed and comes back as it is, although it is not the first entry. "4096x2160" is not listed and gives "1920x1080", and so does an empty text, which is probably what a type without a remembered resolution passes in.

I could alter the program's configuration to drop the default type, but the test would then depend on data that ships with the program. Renaming an entry in a local copy of the fixture list keeps the setup beside the expectations and leaves the other tests' list alone. I read the expected titles from types[0] rather than repeating them as literals. I do not check what is stored after the view falls back, because the header does not say whether the stale title is overwritten. No production code has to change for any of this.

@@ -75,6 +75,23 @@
     EXPECT_EQ(OutputSettings::storedExportType(), QStringLiteral("QuickTime Movie"));
 }
 
+TEST_F(OutputSettingsTest, AStaleTypeFallsBackToTheFirstWhenTheDefaultIsNotListed)
+{
+    // Neither the stored title nor the default one is in this list, so its first type is shown,
+    // with the resolution remembered for that type.
+    auto types = fixtureTypes();
+    types[1].title = QStringLiteral("Other Movie");
+    OutputSettings::storeExportType(QStringLiteral("Gone"));
+    OutputSettings::storeResolution(types[0].title, QStringLiteral("1280x720"));
+    FakePanel panel;
+    OutputSettingViewController view(&panel, nullptr, types);
+    EXPECT_EQ(view.exportTypePopUpButton()->currentText(), types[0].title);
+    EXPECT_EQ(view.selectExtension(), QStringLiteral("mp4"));
+    EXPECT_EQ(view.selectFormat(), QStringLiteral("mp4"));
+    EXPECT_EQ(view.selectResolution(), QSizeF(1280, 720));
+    EXPECT_EQ(panel.types, QStringList {QStringLiteral("mp4")});
+}
+
 TEST_F(OutputSettingsTest, ChoicesAreRememberedWhenMade)
 {
     // Built without a panel: choices must still be stored when there are no file types to pass on.
@@ -123,3 +140,19 @@
     EXPECT_TRUE(OutputSettings::typeToSelect(program, QString()).has_value());
     EXPECT_EQ(program[*OutputSettings::typeToSelect(program, QStringLiteral("Gone"))].title, QStringLiteral("QuickTime Movie"));
 }
+
+TEST(OutputSettingsRulesTest, SelectionFallsBackStepByStep)
+{
+    // The stored type, else the default one, else the first; an empty list has nothing to select.
+    auto types = fixtureTypes();
+    EXPECT_EQ(OutputSettings::typeToSelect(types, types[0].title), std::optional<size_t>(0));
+    EXPECT_EQ(OutputSettings::typeToSelect(types, QStringLiteral("Gone")), std::optional<size_t>(1));
+    types[1].title = QStringLiteral("Other Movie");
+    EXPECT_EQ(OutputSettings::typeToSelect(types, QStringLiteral("Gone")), std::optional<size_t>(0));
+    EXPECT_FALSE(OutputSettings::typeToSelect({}, QStringLiteral("Gone")).has_value());
+
+    // A resolution is kept while its type lists it; a stale or missing one gives the type's first.
+    EXPECT_EQ(OutputSettings::resolutionToSelect(types[0], QStringLiteral("1280x720")), QStringLiteral("1280x720"));
+    EXPECT_EQ(OutputSettings::resolutionToSelect(types[0], QStringLiteral("4096x2160")), QStringLiteral("1920x1080"));
+    EXPECT_EQ(OutputSettings::resolutionToSelect(types[0], QString()), QStringLiteral("1920x1080"));
+}
